Opening a full-text search hit assumes that the tab it belongs to is there. When no visible tab carries the expected caption, the tab switch silently does nothing. The hit's node is still selected in its tree, and that tree's click handler still runs behind whichever tab is current. The user is left on an unrelated tab, with its state possibly disturbed.

A law hit should open in the law viewer in that case, as it does for a law that the tree does not list. A topic, guide or template hit should leave the tabs, trees and pages untouched. Hits whose tab is visible must open as they do today.

OpenFullTextHit takes a hit to its place in three steps: it looks up the node by key, calls selectTab with the caption, and then calls select and the tree's click handler. The lookup is the only step whose failure is noticed. The selectTab lambda loops over SSTab1 and calls setTab only for a tab that is visible, has the caption and is not already current. It returns nothing, so "the tab was already current" and "there is no such tab" look the same to the code after it.

The second case is the fault. The TabVisible test shows that the code expects some tabs to be hidden, yet nothing handles the case where the wanted one is. The program can be built as different editions, and SSTab lets a tab be hidden. Whether an edition hides one of these three tabs while its tree is still filled has to be checked in the start-up code, but this function should not depend on the answer.

Take a law hit with lawId 42, while the history tab is current and no visible tab has the caption kLegislation. Today tvwTreelaw->Node finds "c42", so the first branch is taken. selectTab matches nothing and the history tab stays current. select then expands the node's ancestors and selects it in a tree that the user cannot reach, and tvwTreelaw_Click runs. The function returns the main window, where the user still sees the history tab. With the new code the missing tab counts as a failure, so the else branch runs: gLawId becomes 42, the viewer is unloaded and shown afresh, and the viewer is the window returned.

The law case already has the right fallback, because the viewer displays a law without needing the tree. Only the condition for reaching it is too narrow: it asks whether the node exists, when it should ask whether the node can be brought before the user. FrmFullText takes the returned widget as the place where the hit is shown, so returning the viewer here also gives that caller a truthful answer.

Topics, guide entries and templates have no such second window. For them the function already has a quiet outcome when the node is missing: tools stays null and the main window is returned. I use the same outcome for a missing tab. For a template with id 7 and opensIn 15, the present lines select "l15", run tvwTreeschedule_Click(0) and emit anchorClicked with "#7", all behind another tab. With the change, none of these happens when the guide's tab is not visible. Showing the hidden tab instead would be wrong, since whatever hid it presumably had a reason.

The smallest fix would be to let selectTab return a bool and test it in each case. That leaves every case with a lookup, a tab test and a selection to combine in the right order, which is how the gap arose. I prefer to merge selectTab and select into one lambda, reveal, which takes the caption, the tree and the key and returns whether the node is now selected on its tab. Each case then has a single condition, and the click handler can run only after reveal has succeeded.

The order inside reveal matters. It finds the tab index first without switching, then looks up the node, and switches only when both exist. A hit that cannot be opened therefore leaves the current tab alone, as an unlisted topic does today. Finding the tab first also avoids needless work, because TreeView::Node reads every child that is still unread before it answers for a key. There is no reason to read a whole tree whose tab cannot be shown. The lookup still comes before setTab, as it does now, so the Click signal that setTab raises keeps its place in the sequence.

The search for the tab keeps the last match instead of stopping at the first. The present loop calls setTab for each visible match that is not current, so if two visible tabs shared a caption it would end on the last one. The captions are probably unique, but keeping the last index preserves the tab on which the loop ends. The test against SSTab1->Tab() stays too, so a tab that is already current is not set again.

Several comments have to follow. The one above the function mentions the law viewer only for a law that the tree does not list, and the one in the else branch says the same. The topic comment sits inside the branch that runs when the topic is listed, although it describes the opposite case, so it moves below that branch and also covers the missing tab. The file's opening comment gains a sentence about visible tabs.

A test should hide the legislation tab with setTabVisible, open a law that the tree lists, and expect the viewer as the returned window and an unchanged selection in tvwTreelaw. It should do the same for a topic and a template, expecting the main window, the same current tab and the same selected nodes. One hit of each kind with its tab visible should confirm that the tab becomes current, the node is selected and the find bar opens as before.

@@ -4,7 +4,8 @@
  * hit to the tab, tree node and page that show it, with the find bar opened there. The index
  * starts either from the delayed start set up by scheduleFullTextIndex or when the search window
  * first opens. OpenFullTextHit drives the same tree click handlers a user's click would, then
- * looks for whichever of the expected views is showing.
+ * looks for whichever of the expected views is showing. It does so only when the hit's tab is
+ * visible; otherwise a law opens in the law viewer and any other hit opens nothing.
  */
 #include "mainwindow/FrmInitial.h"
 
@@ -98,36 +99,41 @@
 }
 
 // Returns the window that shows the hit: this window, or the law viewer for a law the tree does
-// not list.
+// not list or whose tab is not visible.
 QWidget* FrmInitial::OpenFullTextHit(const FullText::Hit& hit, const QString& shown, const QStringList& forms)
 {
     QWidget* window = this;
-    const auto selectTab = [this](const QString& caption) {
-        // Switches only to a visible tab with the caption, and only when it is not already
-        // current.
+    // Selects the node of the key on the visible tab with the caption. It returns false, with the
+    // current tab and the selection left as they are, when there is no such tab or the tree does
+    // not list the node; the tree's click handler must not run then.
+    const auto reveal = [this](const QString& caption, TreeView& tree, const QString& key) {
+        int tab = -1;
         for (int i = 0; i < SSTab1->count(); ++i)
-            if (SSTab1->TabVisible(i) && SSTab1->TabCaption(i) == caption && SSTab1->Tab() != i)
-                SSTab1->setTab(i);
-    };
-    const auto select = [](TreeView& tree, QTreeWidgetItem* node) {
+            if (SSTab1->TabVisible(i) && SSTab1->TabCaption(i) == caption)
+                tab = i;
+        // The tab comes first: looking up a key may read the whole tree.
+        QTreeWidgetItem* node = tab < 0 ? nullptr : tree.Node(key);
+        if (!node)
+            return false;
+        if (SSTab1->Tab() != tab)
+            SSTab1->setTab(tab);
         // Each ancestor is expanded so the selected node can be scrolled into view.
         for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
             up->setExpanded(true);
         tree.SetSelectedItem(node);
         tree.scrollToItem(node);
+        return true;
     };
     ReadingTools* tools = nullptr;
     switch (static_cast<FullText::DocKind>(hit.kind)) {
     case FullText::DocKind::Law:
         // Law nodes are keyed "c" plus the law id, for example "c42"; topic and guide nodes are
         // keyed "l" plus the id.
-        if (QTreeWidgetItem* node = tvwTreelaw->Node(QStringLiteral("c") + QString::number(hit.lawId))) {
-            selectTab(kLegislation);
-            select(*tvwTreelaw, node);
+        if (reveal(kLegislation, *tvwTreelaw, QStringLiteral("c") + QString::number(hit.lawId))) {
             tvwTreelaw_Click();
             tools = Shown({rtbWordLaw, brwWebBrowserLawFile, brwWebBrowser3});
         } else {
-            // A law the tree does not list opens in the law viewer.
+            // A law the tree does not list, or whose tab is not visible, opens in the law viewer.
             m_state.gLawId = static_cast<qint32>(hit.lawId);
             m_state.gLawIdHotBrowser = m_state.gLawId;
             // The viewer is unloaded before navigating, so it is shown afresh for this law.
@@ -139,24 +145,21 @@
         }
         break;
     case FullText::DocKind::Topic:
-        if (QTreeWidgetItem* node = tvwTree->Node(QStringLiteral("l") + QString::number(hit.id))) {
-            selectTab(kTopics);
-            select(*tvwTree, node);
+        if (reveal(kTopics, *tvwTree, QStringLiteral("l") + QString::number(hit.id))) {
             tvwTree_Click();
-            // A topic the tree does not list opens nothing: tools stay null and this window is
-            // returned.
             tools = Shown({brwWebBrowser1});
         }
+        // A topic the tree does not list, or whose tab is not visible, opens nothing: tools stay
+        // null and this window is returned.
         break;
     case FullText::DocKind::Guide:
     case FullText::DocKind::Template: {
         // A guide hit selects its own entry. A template hit selects the entry it opens in
         // (opensIn), then follows that entry's link to the template.
         const bool entry = static_cast<FullText::DocKind>(hit.kind) == FullText::DocKind::Guide;
-        TreeView& tree = *tvwTreeschedule[0];
-        if (QTreeWidgetItem* node = tree.Node(QStringLiteral("l") + QString::number(entry ? hit.id : hit.opensIn))) {
-            selectTab(kDocumentGuide);
-            select(tree, node);
+        const QString key = QStringLiteral("l") + QString::number(entry ? hit.id : hit.opensIn);
+        // As with a topic, nothing opens when the entry cannot be shown on its tab.
+        if (reveal(kDocumentGuide, *tvwTreeschedule[0], key)) {
             tvwTreeschedule_Click(0);
             if (entry) {
                 tools = Shown({rtbAbstract, brwWebBrowser1});
